In the bash and fish completions, pressing Tab keeps offering options that are already on the command line. After `--help`, for instance, `--help` and its short form both come up again, and the options that can still be added get lost among them.

Once an option stands before the cursor, as a word of its own or as `--name=value`, neither that name nor its other names should be offered again. This applies to the program's own options and to those of each command. An option that is still waiting for its value must go on behaving as it does today, with no suggestions in place of the value.

The bash script works from one flat list. For every command, `typedNames(options)` joins all names of all options into a single quoted string, the generated `case` branch assigns it to `words`, and `compgen -W` filters that string by the prefix in `cur`. Nothing compares the list with the words already on the line. The branch for an empty `command` does the same with the command names and the program options.

The fish script has the same gap in another form. `optionLine` writes one `complete` line per option, and its only condition is the `-n` text passed in, which asks whether a subcommand has been seen. That condition is just as true after the option has been typed as before, so the option stays on offer.

For an example, take a command `start` with one option named `f` and `for` that takes a value, and a help option named `h` and `help`. Today its bash branch holds `words='-f --for -h --help'`. With `hourglide start --for 25 ` on the line and Tab pressed, `prev` is `25`, so the early return for valued options does not fire, and all four names are offered.

Removing only the exact word that was typed would not be enough. `-f` and `--for` are the same option, so typing one has to retire both. The flat string has lost that grouping, because it no longer says which names belong together. The C++ side still knows it, since each `OptionSpec` carries its own `names`, so the generator should hand that structure to the shell.

For bash I therefore write an array called `groups`, with one quoted element per option that contains all its names separated by spaces. In the example that gives the elements `'-f --for'` and `'-h --help'`. `words` begins as the command names in the empty-command branch and as an empty string for a command. A loop after the `case` then appends each group whose names are all absent from the words before the cursor. With `--for 25` typed, `words` ends up as ` -h --help`, and the leading space does no harm to `compgen -W`.

The loop compares the entries of `COMP_WORDS` one at a time. Joining the line into one string and searching it would be shorter, but a quoted argument containing a space and an option name would then count as that option. The comparison runs only up to `COMP_CWORD`, so the word under the cursor never hides itself: `--he` still completes to `--help`, and a fully typed `--help` with the cursor right after it still completes too.

The form with an equals sign needs care. With bash's default word breaks, `--for=25` arrives as three words, and the first one is a plain `--for`. A user who has taken `=` out of `COMP_WORDBREAKS` gets one word instead. Accepting either the bare name or the name followed by `=` and anything else covers both settings, and fish, where the token also stays whole, needs the same rule.

The early return on `$prev` stays where it is, inside the command's branch and ahead of the new loop. An option waiting for its value therefore still yields no suggestions in bash, even when the same option also appears earlier on the line. The only difference there is that the valued names come from a helper of their own. `typedNames` now spells out a single option, because both the groups and the fish conditions need exactly that, and the boolean parameter that switched its meaning can go.

On the fish side, each option's condition gains a second part that calls a small function defined in the generated script. fish ships a helper of its own for asking whether an option is present, but I would rather not depend on how it treats `--for=25` or on whether it looks at the token being typed. A local function keeps the rule the same as in bash: the words before the cursor are matched against the bare names and against the names followed by `=`.

There is one trap in fish. As far as I know, fish also consults an option's condition when it decides whether the previous word takes a value. If the condition became false as soon as `--for` was typed, fish would forget that `--for` expects something and might start suggesting other things in its place. So the function is told whether the option takes a value, and it answers "not given" while the last complete word is one of that option's bare names. After `--for 25` or `--for=25` the last word is no longer a bare name, and the option counts as given.

For the example, the fish condition for the first option changes from `__fish_seen_subcommand_from start` to `__fish_seen_subcommand_from start; and not __hourglide_given value -f --for`, and the help option gets `flag` in place of `value`. To make this joining possible, `noCommand` and `condition` now hold the plain condition text, and quoting happens where the `complete` line is built. The lines that offer the command names come out exactly as before, because they quote the same text and place it after the same `-n`.

A few limits are acceptable. Short options packed into one word, such as two flags behind a single dash, are not taken apart, so those options are still offered as they are today. A value that happens to read exactly like an option name would hide that option in both shells. Neither case stops anyone from typing the option by hand, because completion only makes suggestions, and covering them would mean rebuilding the argument parser in shell code.

For callers nothing changes in the interface. The tool that generates the completions calls `bashScript` and `fishScript` with the commands and the program options and writes the results to `hourglide.bash` and `hourglide.fish`, and both signatures stay the same. Only the generated text differs, so a check that compares whole scripts word for word would need new expected text. I should look for one, though such a comparison is probably not there.

The most useful test runs the generated bash script with `COMP_WORDS` and `COMP_CWORD` set by hand and inspects `COMPREPLY`. It should cover a flag typed by one name with both names gone, `--for 25` and the single word `--for=25` retiring the option, a trailing `--for` giving no suggestions, and `--he` still completing. It should also cover a program option typed before any command, where the command names must remain. For fish, `complete -C` with the same lines would pin the rule down, and the waiting `--for` is the case that matters most there.

@@ -27,14 +27,22 @@
     return options;
 }
 
-QStringList typedNames(const std::vector<OptionSpec>& options, bool withValueOnly = false)
+// Every name of one option as typed: -h, --help.
+QStringList typedNames(const OptionSpec& option)
+{
+    QStringList names;
+    for (const QString& name : option.names)
+        names.append(dashed(name));
+    return names;
+}
+
+// The names, as typed, of the options that take a value.
+QStringList valuedNames(const std::vector<OptionSpec>& options)
 {
     QStringList names;
     for (const OptionSpec& option : options) {
-        if (withValueOnly && option.valueName.isEmpty())
-            continue;
-        for (const QString& name : option.names)
-            names.append(dashed(name));
+        if (!option.valueName.isEmpty())
+            names += typedNames(option);
     }
     return names;
 }
@@ -43,6 +51,19 @@
 QString posixQuoted(QString text)
 {
     return QLatin1Char('\'') + text.replace(QLatin1Char('\''), QLatin1String("'\\''")) + QLatin1Char('\'');
+}
+
+// The end of a case branch in the bash script: one array element per option, holding all its names,
+// so that typing one of them can retire the others.
+QString bashGroups(const std::vector<OptionSpec>& options)
+{
+    QString out = QStringLiteral("        groups=(\n");
+    for (const OptionSpec& option : options) {
+        out += QStringLiteral("            %1\n")
+                   .arg(posixQuoted(typedNames(option).join(QLatin1Char(' '))));
+    }
+    out += QStringLiteral("        ) ;;\n");
+    return out;
 }
 
 // zsh's _arguments and _describe give ':', '[', ']' and '\' a meaning in descriptions.
@@ -81,23 +102,36 @@
                           "        *) command=${COMP_WORDS[i]}; break ;;\n"
                           "        esac\n"
                           "    done\n"
-                          "    local words\n"
+                          "    # words: what to offer; groups: the names of one option per element.\n"
+                          "    local words=\"\" group name\n"
+                          "    local -a groups=()\n"
                           "    case $command in\n");
-    out += QStringLiteral("    \"\")\n        words=%1 ;;\n")
-               .arg(posixQuoted((names + typedNames(programOptions)).join(QLatin1Char(' '))));
+    out += QStringLiteral("    \"\")\n        words=%1\n")
+               .arg(posixQuoted(names.join(QLatin1Char(' '))));
+    out += bashGroups(programOptions);
     for (const Command& command : commands) {
         const std::vector<OptionSpec> options = optionsOf(command);
         out += QStringLiteral("    %1)\n").arg(command.name);
-        const QStringList valued = typedNames(options, true);
+        const QStringList valued = valuedNames(options);
         // A value is typed by hand: offer nothing rather than file names.
         if (!valued.isEmpty())
             out += QStringLiteral("        case $prev in %1) return ;; esac\n")
                        .arg(valued.join(QLatin1Char('|')));
-        out += QStringLiteral("        words=%1 ;;\n")
-                   .arg(posixQuoted(typedNames(options).join(QLatin1Char(' '))));
+        out += bashGroups(options);
     }
     out += QStringLiteral("    *) return ;;\n"
                           "    esac\n"
+                          "    # With one name of an option before the cursor, none of its names is offered.\n"
+                          "    for group in \"${groups[@]}\"; do\n"
+                          "        for name in $group; do\n"
+                          "            for ((i = 1; i < COMP_CWORD; i++)); do\n"
+                          "                case ${COMP_WORDS[i]} in\n"
+                          "                \"$name\"|\"$name\"=*) continue 3 ;;\n"
+                          "                esac\n"
+                          "            done\n"
+                          "        done\n"
+                          "        words+=\" $group\"\n"
+                          "    done\n"
                           "    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
                           "}\n\n"
                           "complete -F _hourglide hourglide\n");
@@ -170,11 +204,33 @@
     QString out = header;
     out += QStringLiteral("# fish completion for hourglide\n\n"
                           "# Every value is typed by hand: never offer file names.\n"
-                          "complete -c hourglide -f\n\n");
-    const QString noCommand = QStringLiteral("-n %1").arg(
-        fishQuoted(QStringLiteral("not __fish_seen_subcommand_from ") + names.join(QLatin1Char(' '))));
+                          "complete -c hourglide -f\n\n"
+                          "# Whether an option stands before the cursor under one of its names.\n"
+                          "# Arguments: 'value' if the option takes one, else 'flag'; then its names.\n"
+                          "function __hourglide_given\n"
+                          "    set -l names $argv[2..-1]\n"
+                          "    set -l before (commandline -opc)\n"
+                          "    # Still waiting for its value: fish has to go on knowing the option.\n"
+                          "    if test $argv[1] = value; and contains -- \"$before[-1]\" $names\n"
+                          "        return 1\n"
+                          "    end\n"
+                          "    for word in $before\n"
+                          "        switch $word\n"
+                          "            case $names $names'=*'\n"
+                          "                return 0\n"
+                          "        end\n"
+                          "    end\n"
+                          "    return 1\n"
+                          "end\n\n");
+    const QString noCommand =
+        QStringLiteral("not __fish_seen_subcommand_from ") + names.join(QLatin1Char(' '));
+    // Offers the option while the condition holds and the option is not on the line yet.
     auto optionLine = [](const QString& condition, const OptionSpec& option) {
-        QString line = QStringLiteral("complete -c hourglide ") + condition;
+        const QString notGiven =
+            QStringLiteral("; and not __hourglide_given %1 %2")
+                .arg(option.valueName.isEmpty() ? QStringLiteral("flag") : QStringLiteral("value"),
+                     typedNames(option).join(QLatin1Char(' ')));
+        QString line = QStringLiteral("complete -c hourglide -n ") + fishQuoted(condition + notGiven);
         for (const QString& name : option.names)
             line += (name.size() == 1 ? QStringLiteral(" -s ") : QStringLiteral(" -l ")) + name;
         if (!option.valueName.isEmpty())
@@ -182,15 +238,14 @@
         return line + QStringLiteral(" -d ") + fishQuoted(option.description) + QLatin1Char('\n');
     };
     for (const Command& command : commands) {
-        out += QStringLiteral("complete -c hourglide %1 -a %2 -d %3\n")
-                   .arg(noCommand, command.name, fishQuoted(command.summary));
+        out += QStringLiteral("complete -c hourglide -n %1 -a %2 -d %3\n")
+                   .arg(fishQuoted(noCommand), command.name, fishQuoted(command.summary));
     }
     for (const OptionSpec& option : programOptions)
         out += optionLine(noCommand, option);
     for (const Command& command : commands) {
         out += QLatin1Char('\n');
-        const QString condition = QStringLiteral("-n %1").arg(
-            fishQuoted(QStringLiteral("__fish_seen_subcommand_from ") + command.name));
+        const QString condition = QStringLiteral("__fish_seen_subcommand_from ") + command.name;
         for (const OptionSpec& option : optionsOf(command))
             out += optionLine(condition, option);
     }
